When the main menu is entered while music from another slot is still current, the title music starts on top of it. The other music is never told to stop, and leaving the menu later fades out only the title music, so the old track can run on under every following screen. Entering the menu should fade out such leftover music while the title music fades in. Title music that is already current must play on untouched, as it does now. Please also tidy the menu's music and ambience code, where bare 0 and -1 values obscure which slot or fade time is meant.

Enter calls OnEnter and then asks the music manager for Play(0, -1.0f), followed by a FadeIn on the ambient sound. Nothing there looks at which music is current beforehand. The declaration of CMusicManager::Play says plainly that the music current before is not stopped, so the caller has to deal with it, and the menu does not.

Suppose slot 5 is current when the player arrives. Load sees that GetCurrentSlot() is not 0 and loads "MusicTitle" into slot 0. Enter then plays slot 0, which becomes current, while slot 5 keeps sounding. When the menu is left, OnFadeOutStart calls Stop(-1, -1.0f), which means the current slot, and that is now slot 0. Slot 5 is no longer current, so nothing in the menu can reach it any more.

Screens that fade their own music on the way out probably hide this most of the time. The menu should not depend on that, because it is the hub the player returns to from several screens, and one missing fade elsewhere would be carried along from here on. The entry is the last moment at which the leftover music can still be addressed as the current one, so that is where I want to handle it.

With slot 5 current, the new entry calls Stop for the current slot with that music's own fade time, and then Play for the title slot. The two fades overlap, so the player hears a crossfade. The order matters: if Play came first, slot 0 would already be current and Stop would silence the title music instead of the old track.

With slot 0 current, which is the case after the encyclopedia or the tree designer when the music was kept, the result has to stay as it is. Load leaves the slot alone, the new check does not call Stop because the current slot is the title slot, and Play does nothing for music that is already current. With -1, meaning no current music, there is nothing to fade, so I skip Stop and go straight to Play.

One detail deserves a check in the music manager: whether Stop also clears the current slot. It probably does, since otherwise Play would refuse to restart the title music after a normal trip to a map. If it did not, a track whose own screen had already begun to fade it would receive a second fade-out request on entry. That would at worst stretch the end of its fade, and the title music would start just the same.

I considered doing the fade in Load, next to the existing GetCurrentSlot test. Load is about having things ready, though, and it decides only whether the title music needs loading. Stopping another screen's music there could cut it off before the menu actually takes over. Changing CMusicManager::Play to stop the previous music would be broader still, because its documented contract says it does not, and other callers may rely on that.

The second half of the problem is readability. In Stop(-1, -1.0f) the first -1 means the current slot and the second means the music's own fade time, while the 0 in Play and LoadSlot is the title music's slot. Adding one more condition on slots to that would make it worse. I therefore name the three values once, as kTitleMusicSlot, kCurrentMusicSlot and kOwnFadeTime, and use them throughout the menu's sound code.

The music and ambience steps become small functions in an unnamed namespace at the top of the file. Except for the one that makes the ambient sound, they take the manager or the sound as a plain pointer and accept null, which preserves the present behaviour without a music manager or without an ambient sound. Free functions are enough because none of them keeps any state, and they need no new members, so the class declaration stays as it is. Load, Enter and OnFadeOutStart then read as a sequence of steps, and the rule about leftover music sits in one commented place.

The ambient sound keeps its behaviour. It is still created only when there is none, still fades in after the title music is started, and still fades out even when the keep-music flag lets the music run on. In Unload I drop the explicit Stop before the reset, since the CSound destructor is declared to stop the channel. The reset still happens before the resource group is purged, so the sound has let go of its effect by then.

The keep-music branch in OnFadeOutStart must stay exactly as strict as today: when m_bKeepMusic is set, it is cleared and no music call is made. Only the other branch goes through the new fade-out function, which passes the same two values to Stop as before. The comment at the top of the file describes what happens on entry, so it gains a sentence about music of another slot fading out.

A test should put a piece of music into slot 5, make it current, load and enter the menu, and then expect slot 0 to be current and slot 5 to have been asked to fade out. A second test should enter with slot 0 current and check that the title music keeps its channel and receives no fade-out. A third should enter with no current music and see the title music start. It is also worth checking that leaving with the keep-music flag set still fades the ambient sound while the title music plays on.

@@ -1,8 +1,9 @@
 /*
  * Hosts the main menu window on a window stack and runs the title music and ambient sound around
  * it. Load creates what is not there yet, Enter starts the sounds after OnEnter has put the window
- * on the stack, and OnFadeOutStart fades them. The keep-music and purge flags are set from outside
- * and cleared once used.
+ * on the stack, and OnFadeOutStart fades them. Music of another slot that is still current on entry
+ * fades out under the title music. The keep-music and purge flags are set from outside and cleared
+ * once used.
  */
 #include "screens/menu/MainMenuScreen.h"
 
@@ -15,6 +16,50 @@
 #include "gui/WindowStack.h"
 #include "hgeresource.h"
 #include "screens/menu/MainMenuWindow.h"
+
+namespace {
+
+// The music slot that holds the title music.
+constexpr int kTitleMusicSlot = 0;
+// As a slot for CMusicManager::Stop: whichever music is current.
+constexpr int kCurrentMusicSlot = -1;
+// As a fade time: the one the music or the sound has in its own section.
+constexpr float kOwnFadeTime = -1.0f;
+
+// The title music runs on when it is still current (back from the encyclopedia or the tree
+// designer); else it is loaded afresh.
+void PrepareTitleMusic(CMusicManager* music) {
+    if (music && music->GetCurrentSlot() != kTitleMusicSlot) music->LoadSlot("MusicTitle", kTitleMusicSlot);
+}
+
+// Play does not stop the music that was current before, and once the title music is current
+// nobody here could reach the other one any more. So that one is faded out first.
+void StartTitleMusic(CMusicManager* music) {
+    if (!music) return;
+    const int current = music->GetCurrentSlot();
+    if (current >= 0 && current != kTitleMusicSlot) music->Stop(kCurrentMusicSlot, kOwnFadeTime);
+    music->Play(kTitleMusicSlot, kOwnFadeTime);
+}
+
+void FadeOutMusic(CMusicManager* music) {
+    if (music) music->Stop(kCurrentMusicSlot, kOwnFadeTime);
+}
+
+std::unique_ptr<CSound> MakeAmbient() {
+    auto ambient = std::make_unique<CSound>();
+    ambient->Load("Sound.AmbientMenu");
+    return ambient;
+}
+
+void FadeInAmbient(CSound* ambient) {
+    if (ambient) ambient->FadeIn(kOwnFadeTime);
+}
+
+void FadeOutAmbient(CSound* ambient) {
+    if (ambient) ambient->FadeOut(kOwnFadeTime);
+}
+
+} // namespace
 
 CMainMenuScreen::CMainMenuScreen(CGame* game) : CScreen(game) {}
 
@@ -31,23 +76,15 @@
     // The stack has to exist by now, since the window takes its pointer and passes it on to its
     // dialogs.
     if (!m_pWindow) m_pWindow = std::make_unique<CMainMenuWindow>(m_pStack.get(), m_pGame);
-    if (!m_pAmbient) {
-        m_pAmbient = std::make_unique<CSound>();
-        m_pAmbient->Load("Sound.AmbientMenu");
-    }
-    // The title music runs on when it is still current (back from the
-    // encyclopedia or the tree designer).
-    if (CMusicManager* m = m_pGame->GetMusicManager())
-        if (m->GetCurrentSlot() != 0) m->LoadSlot("MusicTitle", 0);
+    if (!m_pAmbient) m_pAmbient = MakeAmbient();
+    PrepareTitleMusic(m_pGame->GetMusicManager());
 }
 
 void CMainMenuScreen::Unload() {
     m_pWindow.reset();
     m_pStack.reset();
-    if (m_pAmbient) {
-        m_pAmbient->Stop();
-        m_pAmbient.reset();
-    }
+    // Deleting the sound also stops it, which has to come before its group is purged.
+    m_pAmbient.reset();
     m_pGame->PurgeResourceGroup(RES_GROUP_MAIN_MENU);
     if (m_bPurgeGroup3) {
         m_pGame->PurgeResourceGroup(RES_GROUP_MENU_SHARED);
@@ -61,8 +98,8 @@
         if (g_pCursor->GetDefault()) g_pCursor->GetDefault()->SetColor(0xFFFFFFFF);
     }
     OnEnter();
-    if (CMusicManager* m = m_pGame->GetMusicManager()) m->Play(0, -1.0f);
-    if (m_pAmbient) m_pAmbient->FadeIn(-1.0f);
+    StartTitleMusic(m_pGame->GetMusicManager());
+    FadeInAmbient(m_pAmbient.get());
 }
 
 void CMainMenuScreen::OnEnter() {
@@ -88,11 +125,11 @@
 void CMainMenuScreen::OnFadeOutStart() {
     if (m_bKeepMusic) {
         m_bKeepMusic = 0;
-    } else if (CMusicManager* m = m_pGame->GetMusicManager()) {
-        m->Stop(-1, -1.0f);
+    } else {
+        FadeOutMusic(m_pGame->GetMusicManager());
     }
     // The ambient sound belongs to the menu and fades even when the music runs on.
-    if (m_pAmbient) m_pAmbient->FadeOut(-1.0f);
+    FadeOutAmbient(m_pAmbient.get());
 }
 
 bool CMainMenuScreen::Update(float dt) {
